The tempo, meter and key list tests do not prove enough about the maps a session holds. The Cancel test confirms a real change only for the tempo map, so its comparison may say nothing about meter or key, and no key is changed in place there. The test for OK without a change reverses only a meter edit. OK with just one of meter and key changed is not covered. Please make the tests show that meter and key really change before Cancel, that a reversed key edit leaves no undo step, and that a single changed map gives one step.

The Cancel test runs a series of edits under a session that holds the tempo, meter and key maps, and then calls Cancel. Its own comment says that without a real change the comparison afterwards would prove nothing, yet the only check under that comment is for MapListSession::TEMPO. If the meter or key edits cancel each other out, the test still passes, and a Cancel that forgets one of those maps goes unnoticed.

For the key map this is a practical risk, not just a theoretical one. The test adds a key at measure 5 and then deletes the key at index 1. By then ChangeMeter has probably turned the song's first meter into 3/4. At 120 ticks per quarter, which I infer and do not rely on, a measure is then 360 ticks and measure 5 starts at tick 1440. That is before the key the setup holds at tick 1920, so the added key would take index 1 and DeleteKey(1, 1) would remove exactly that key. The key signatures would then be the ones the session saved. AddKey is only required to return 0 or more, so nothing reveals it.

I therefore move the added key to measure 20. Under the same assumption it lands well past tick 6000, behind the key at tick 1920, and AddKey has to answer 2. DeleteKey(1, 1) then removes the older key, and the added key with three flats stays. Choosing a distant measure is better than calculating one from the current meters, because the test should not repeat the measure arithmetic it depends on. Reordering the calls so that the key edits come before the meter edits would also work, but the outcome would still hang on the order without saying so.

The key edits also lack an in-place change, although tempo and meter both have one in this test. I add a ChangeKey on entry 0, with keyMeasure set to 1 first so that the requested position is the one the entry already has and the answer has to be 0. After that, Changed is required for TEMPO, METER and KEY just before Cancel. The meter check is safe because the edits add a meter and change the first one, and nothing in this sequence deletes a meter.

The test for OK without a change has the same one-sidedness. Its session holds meter and key, but only a meter is added and deleted. I give the key the same treatment: a key of two flats at measure 3 is added and then deleted. For both maps I check Changed while the edit is in place and again after its reversal. The middle check matters, because a Changed that always answers false would also leave the undo stack empty and would pass the present lines.

Commit is documented to make one undo step of the changed maps, and the existing case has both meter and key changed. The mixed case is where an implementation could plausibly go wrong, for instance by recording an unchanged map or by relying on the meter record to open the step. The new test changes only the key, then only the meter, under a session that holds both. ExpectOneUndoStep verifies that the stack grows by one and that one undo restores the fingerprint. The Changed checks for both maps pin down which of them the step is about.

In the existing case with both maps changed I state the same precondition before Commit. The three situations of both, only key and only meter then read alike, and a failure there separates a wrong comparison from a wrong undo record.

I leave tempo out of the new single-map test, because the meter and key dialog is the one whose session holds two maps, and a tempo session holds just its own. The edits rely on functions and session members that the headers already declare, so no production code has to move. What still has to be checked by running the tests is that the fixture's timebase is not unusually small, since measure 20 must start after tick 1920. With 3/4 measures that holds for any timebase from 34 ticks per quarter upwards.

@@ -36,14 +36,20 @@
         MeterKeyChoices meter;
         meter.meterMeasure = 4;
         meter.numerator = 3;
-        meter.keyMeasure = 5;
+        // Well behind the key at tick 1920 even in the shorter 3/4 measures, so that the deletion
+        // below takes that key and not the one added here.
+        meter.keyMeasure = 20;
         meter.key = -3;
         EXPECT_GE(AddMeter(song, meter), 0);
         EXPECT_GE(ChangeMeter(song, 0, meter), 0);
-        EXPECT_GE(AddKey(song, meter), 0);
+        EXPECT_EQ(AddKey(song, meter), 2);
+        meter.keyMeasure = 1;
+        EXPECT_EQ(ChangeKey(song, 0, meter), 0);
         EXPECT_TRUE(song->DeleteKey(1, 1));
-        // Without a real change the comparison after Cancel would prove nothing.
+        // Without a real change of each map the comparison after Cancel would prove nothing.
         EXPECT_TRUE(session.Changed(MapListSession::TEMPO));
+        EXPECT_TRUE(session.Changed(MapListSession::METER));
+        EXPECT_TRUE(session.Changed(MapListSession::KEY));
         session.Cancel();
     }
     // Checked after the block, so that the session's destructor has run as well.
@@ -62,7 +68,17 @@
         const long index = AddMeter(song, meter);
         // Index 0 is the meter the song begins with; an entry for measure 3 comes after it.
         ASSERT_GT(index, 0);
+        EXPECT_TRUE(session.Changed(MapListSession::METER));
         ASSERT_TRUE(song->DeleteMeter(DWORD(index), 1));
+        // The same for the other map the session holds.
+        meter.keyMeasure = 3;
+        meter.key = -2;
+        const long keyIndex = AddKey(song, meter);
+        ASSERT_GT(keyIndex, 0);
+        EXPECT_TRUE(session.Changed(MapListSession::KEY));
+        ASSERT_TRUE(song->DeleteKey(DWORD(keyIndex), 1));
+        EXPECT_FALSE(session.Changed(MapListSession::METER));
+        EXPECT_FALSE(session.Changed(MapListSession::KEY));
         session.Commit();
     }
     EXPECT_EQ(song->GetUndoStackTop(), 0);
@@ -85,6 +101,8 @@
         ASSERT_EQ(key, 1);
         EXPECT_EQ(MeterLine(*song->GetMeter(1)), "0002  -  3/8");
         EXPECT_EQ(KeyLine(*song->GetKey(1)), "0003  -  4 Sharps (E)");
+        EXPECT_TRUE(session.Changed(MapListSession::METER));
+        EXPECT_TRUE(session.Changed(MapListSession::KEY));
         // One Commit covers both maps, so meter and key are undone together.
         session.Commit();
     });
@@ -98,6 +116,30 @@
         const long index = AddTempo(song, tempo);
         ASSERT_EQ(index, 1);
         EXPECT_EQ(TempoLine(*song, *song->GetTempo(1)), "0002:01:001  -  120.50");
+        session.Commit();
+    });
+}
+
+TEST_F(MapTables, OkMakesOneUndoStepWhenOneOfTwoMapsChanged) {
+    MeterKeyChoices entry;
+    entry.meterMeasure = 2;
+    entry.numerator = 3;
+    entry.keyMeasure = 3;
+    entry.key = 4;
+    ExpectOneUndoStep([&] {
+        MapListSession session(song, MapListSession::METER | MapListSession::KEY,
+                               dialogs::UNDO_METER_KEY_LIST);
+        ASSERT_EQ(AddKey(song, entry), 1);
+        EXPECT_FALSE(session.Changed(MapListSession::METER));
+        EXPECT_TRUE(session.Changed(MapListSession::KEY));
+        session.Commit();
+    });
+    ExpectOneUndoStep([&] {
+        MapListSession session(song, MapListSession::METER | MapListSession::KEY,
+                               dialogs::UNDO_METER_KEY_LIST);
+        ASSERT_EQ(AddMeter(song, entry), 1);
+        EXPECT_TRUE(session.Changed(MapListSession::METER));
+        EXPECT_FALSE(session.Changed(MapListSession::KEY));
         session.Commit();
     });
 }
